The schedule benchmarks time `computeLenderSchedule` without looking at how the schedule ends. Refused settings would return early and be reported as a very fast schedule, so the figures could look better than the 2 ms aim while measuring nothing. There is also no timing for a loan that is never paid off, although that is where the day-by-day loop runs longest. Make each schedule benchmark report an error instead of a time when its schedule does not end as intended, and time a loan that is given up after 1,200 months.

The monthly, weekly and plain benchmarks all have the same shape: they build a `LenderSettings`, then call `computeLenderSchedule` inside the timing loop and hand the result to `benchmark::DoNotOptimize`. Nothing reads the result. The function validates its settings first and reports a refusal through `LenderStatus::Invalid`, so a refused loan is still a perfectly good return value as far as these loops are concerned. The benchmark would print a tiny time, and that time would look like a success against the 2 ms aim.

Take the plain loan with `years` set to 60 by mistake, which is above the program's limit of 50. Under the present lines the loop times the refusal over and over and reports it as a schedule. Under the new lines the status is `Invalid` where `Ok` is expected, so `SkipWithError` marks the benchmark as failed and no time is given. With `years` at 30, as it stands, the status should be `Ok` and the loop times exactly the same call as before.

The second gap is the length of the loop. All three schedules cover loans of 30 years at most, roughly 10,950 days, while the program only gives up after 1,200 months, roughly 36,500 days. A loan whose repayments no longer cover the interest is therefore the longest run a user can trigger, and it has no figure at all. It should be timed separately, because its cost does not follow from the cost of a loan that is paid off.

For that case I start from the plain loan and raise the rate to 9% on 1 January 2026 with `RateChangeMode::Keep`. The repayment on 500,000 at 6% over 30 years is about 2,998 a month. By the time of the rise the balance is still about 494,000, so a month's interest at 9% is about 3,700 and the balance grows from then on. I choose 9% rather than something close to 7% so that the result does not hang on a few dollars. The rate must not be extreme either, because the program also stops at a maximum balance. At 9% the debt ends in the hundreds of millions of dollars, around 7e10 cents, far below the limit of 1e16 cents, so the loop should run the full 1,200 months.

The status check goes into one helper, `runSchedule`, which takes the settings and the expected status. Repeating the check in four benchmarks would be easy to forget in the next one. The expected status has to be a parameter, because the new benchmark is only right when it ends in `GaveUp`, while the other three must end in `Ok`. A plain call to `ok()` would reject the very case I want to add.

I make the check once, before the timing loop, rather than on each iteration. The header describes `computeLenderSchedule` as a pure function of its settings, so one answer holds for all iterations, and the measured body stays a single call. The extra call happens before the timer starts, so it costs a little run time but does not enter the figure. Returning right after `SkipWithError`, without entering the loop, is a supported use of the benchmark library.

The plain settings move into `plainLoan()`, so that the plain and the given-up benchmark share one loan and differ only in the rate change. The existing benchmark names stay as they are, because someone may filter on them or compare results by name. The opening comment needs adjusting too: it speaks of 30-year schedules only, and the 2 ms aim was set for those. I keep the aim for them and set no target for the given-up loan, since I have no measurement to base one on.

A benchmark has no assertions of its own, so the status check is what pins the behaviour down. Running all four schedule benchmarks should give four times and no error. Setting `years` to 60 temporarily in `plainLoan()` should turn the plain and the given-up benchmark into errors, and passing `LenderStatus::Ok` for the given-up loan should fail that one alone. I still have to confirm by running it that the kept repayment ends in `GaveUp`.

@@ -1,5 +1,5 @@
-// The lender's method: whole schedules, day by day over 30 years. The aim is
-// under 2 ms a schedule.
+// The lender's method: whole schedules, day by day over 30 years, and one that
+// is given up after 1,200 months. The aim is under 2 ms a 30-year schedule.
 #include "loan/lender/LenderSchedule.h"
 #include "loan/lender/ScheduledRepayment.h"
 
@@ -27,34 +27,52 @@
     return s;
 }
 
-void LenderScheduleMonthly(benchmark::State& state) {
-    const LenderSettings s = busyLoan(LenderFrequency::Monthly);
+// Times the schedule of `s`. One that does not end as expected is an error:
+// refused settings return at once and would pass for a fast schedule.
+void runSchedule(benchmark::State& state, const LenderSettings& s, LenderStatus expected) {
+    if (computeLenderSchedule(s).status != expected) {
+        state.SkipWithError("the schedule did not end as expected");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeLenderSchedule(s));
     }
 }
+
+void LenderScheduleMonthly(benchmark::State& state) {
+    runSchedule(state, busyLoan(LenderFrequency::Monthly), LenderStatus::Ok);
+}
 BENCHMARK(LenderScheduleMonthly)->Unit(benchmark::kMicrosecond);
 
 void LenderScheduleWeekly(benchmark::State& state) {
-    const LenderSettings s = busyLoan(LenderFrequency::Weekly);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(computeLenderSchedule(s));
-    }
+    runSchedule(state, busyLoan(LenderFrequency::Weekly), LenderStatus::Ok);
 }
 BENCHMARK(LenderScheduleWeekly)->Unit(benchmark::kMicrosecond);
 
 // A plain 30-year loan with nothing added: the daily loop alone.
-void LenderSchedulePlain(benchmark::State& state) {
+LenderSettings plainLoan() {
     LenderSettings s;
     s.amount = 50'000'000;
     s.rate = 6'000;
     s.years = 30;
     s.settlement = QDate(2025, 1, 15);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(computeLenderSchedule(s));
-    }
+    return s;
+}
+
+void LenderSchedulePlain(benchmark::State& state) {
+    runSchedule(state, plainLoan(), LenderStatus::Ok);
 }
 BENCHMARK(LenderSchedulePlain)->Unit(benchmark::kMicrosecond);
+
+// The longest schedule: the rate rises to 9% with the repayment kept, which
+// then no longer covers the interest, so the daily loop runs for 1,200 months
+// before it gives up.
+void LenderScheduleGaveUp(benchmark::State& state) {
+    LenderSettings s = plainLoan();
+    s.rateChanges = {{QDate(2026, 1, 1), 9'000, RateChangeMode::Keep}};
+    runSchedule(state, s, LenderStatus::GaveUp);
+}
+BENCHMARK(LenderScheduleGaveUp)->Unit(benchmark::kMicrosecond);
 
 // The slowest repayment: 2,600 true weekly repayments on the largest balance,
 // where long double cannot tell the cent and the exact comparison settles it.
